Format texts that use the platform's integer size prefixes, such as %I64d or %I32u, are not converted for the C library today, so 64-bit values can come out wrong or padded. Both prefixes should format integers of their stated size, so such format texts print correctly.

ToLibraryFormat exists because format texts follow the original platform's convention and the C library's does not match it, but so far it translates only the string and character conversions. The loop that collects length letters accepts just the set "hlLqjzt", so for "%I64d" it collects nothing and conv becomes L'I'. The code after that probably copies the I and then treats "64d" as ordinary text, so the library receives "%I64d" as written. VtlStringT's Format, FormatV and Formatted all go through VFormat, so the gap reaches every user of those members.

What the library does with that text depends on the library. glibc reads I as a flag for alternative digits and 64 as a field width, and it then fetches a plain int. With 5000000000LL, "%I64d" therefore probably gives 705032704, the low 32 bits, right-aligned in 64 columns. With the prefix recognised, the library gets "%lld" and the result is "5000000000". Likewise "%I32u" with 7 probably gives a 7 padded to 32 columns today, and it becomes "%u" and gives "7".

I check for the prefix right after the length loop, before conv is read, so that conv is the real conversion letter. Adding I to the letter set would not do, because the digits would still be left over and the library has no I length. Setting length to "ll" for I64, and clearing it for I32, lets the existing handling of the conversion letter emit the rest. wcsncmp stops at a terminator, so a format text that ends in "%I6" is not read past its end.

A lone I stays as it is, since glibc gives it a meaning of its own. The one use that changes is that glibc flag with a width beginning with 64 or 32, which conflicts with the platform's convention anyway. A test should pin "%I64d" with a value above 32 bits, "%I64X", "%I32u", and a "%s" after an I64 argument, to show that the argument list stays in step.

@@ -37,6 +37,9 @@
 // %s and %c take wide arguments, %hs / %S and %hc / %C narrow ones. The C
 // library's wide printf reads %s and %c as narrow, so those conversions are
 // rewritten as %ls and %lc (and the narrow forms as %s and %c) first.
+// Integer conversions may carry the platform's size prefixes: I64 for a 64-bit
+// argument and I32 for a 32-bit one. The C library does not read these as
+// sizes, so I64 is rewritten as ll and I32 is dropped.
 static std::wstring ToLibraryFormat(const wchar_t* fmt) {
     std::wstring out;
     for (const wchar_t* p = fmt; *p;) {
@@ -67,6 +70,15 @@
         // whether they are kept.
         while (*p && std::wcschr(L"hlLqjzt", *p))
             length += *p++;
+        // "%I64d" becomes "%lld" and "%I32d" becomes "%d". Left alone, the I would be taken for
+        // the conversion letter. A lone I is not a size prefix here and stays as it is.
+        if (std::wcsncmp(p, L"I64", 3) == 0) {
+            length = L"ll";
+            p += 3;
+        } else if (std::wcsncmp(p, L"I32", 3) == 0) {
+            length.clear();
+            p += 3;
+        }
         wchar_t conv = *p;
         // The text ended inside a conversion. What was read is passed on, and the loop stops
         // before ++p could step over the terminator.
